The opener tests wait without any limit for the stand-in handler to end. If an address that should open is refused, or a handler never finishes, the whole suite hangs instead of showing which case failed. The table-driven tests also ignore how the handler ended. We want each wait for a handler to be limited, each opening that is expected to succeed to require a clean exit, and a handler that ends late to do no harm to a finished test. Please also pin down that the reply comes while the handler still runs, even if the handler fails afterwards.

The fixture holds a `std::promise<int>` named `finished`, and the callback made in `plugin_with` captures `this` and fulfils that member. Tests that expect an opening call `finished.get_future()` and then `wait()` or `get()` on the result. Neither call has a limit, so the end of such a test depends entirely on the callback being run. If it is never run, the suite stops there.

The clearest way into that hang is in the table of scope cases. The result is compared with `EXPECT_EQ(r.reply.ok, c.opens)`, which does not end the test when it fails. Suppose a regression makes the plugin refuse an address whose row says `opens` is true. The expectation records a failure, the code enters the `c.opens` branch, and it waits on a promise that was just created by `open_recorded` and that no handler will ever fulfil. The fixture itself owns the promise, so it is not even destroyed while the test waits. The useful failure message is followed by a test that never ends.

The control-character test avoids this with an `ASSERT_TRUE` before its wait, and its comment gives the reason. That guards against a refusal, but not against a handler that starts and then hangs. Adding the same assertion to the other table would therefore solve only half of the problem, so I want the limit to sit in the waiting itself, in one fixture member that every test uses.

For the limit I take two minutes, the same generous bound that the plugin call support already uses for an answer. A normal handler here is a tiny shell script, so the limit never shapes a passing run. A shorter limit would only make a slow machine look like a broken plugin.

A limit alone creates a new danger, however. The comment on `plugin_with` says that a started handler has to finish before the fixture goes, because the callback refers to the fixture. Once a wait can give up, that condition can be broken: a late handler would set a value in a destroyed object. The callback therefore has to own its promise. I create the promise in `plugin_with`, share it with the lambda through a `std::shared_ptr`, and keep only a `std::shared_future<int>` called `ended` in the fixture.

This ownership also helps with the refusal case. `open_recorded` destroys its plugin when it returns, and the last copy of the callback probably goes with it if nothing was started. The promise is then destroyed without a value, and the future becomes ready with a `std::future_error`. The new `handler_exit_code` catches that error and returns `std::nullopt`, so a wrongly refused address fails at once. If the plugin kept the callback somewhere, the two-minute limit would still apply.

The return type is a `std::optional<int>` with the exit code, not the raw wait status. The value passed to `on_finished` is a raw status, so a script that ends with `exit 3` delivers 768 on Linux, and each test would otherwise need the `WIFEXITED` and `WEXITSTATUS` macros. With the conversion in the helper, that script gives 3, a clean end gives 0, and a handler killed by a signal gives an empty optional. The first test keeps exactly its present meaning, because it required a normal exit with code 0 and still does.

The two tables gain a check from this. Today they wait for the status and throw it away, so a handler that writes the right record and then ends with a nonzero code passes. Comparing the exit code with 0 closes that gap. I use `ASSERT_EQ` there, because a record is only worth reading after a clean end, and because a hanging handler should not cost two minutes for every remaining row.

`open_recorded` no longer has to replace the promise, since each call to `plugin_with` prepares a new one. Its advice that callers wait before opening the next address is still right, but for a different reason: a handler that is still running could write the record again after it has been removed. The comment has to say that instead. A promise still accepts only one value, so the comment on `plugin_with` should state that each plugin made there is good for one opening.

The limited wait also makes it reasonable to test something that the file so far only mentions in a comment, namely that the reply does not wait for the handler to end. The script loops until a release file appears and then ends with code 3. When the call returns, `ended` must still be pending, which a zero-second `wait_for` shows by returning `std::future_status::timeout`. Because the handler cannot end before the release file is written, this check does not depend on timing.

After the release, `handler_exit_code` must give 3, while the reply has already been a success with the body `null`. That pins down the separation between starting a handler and its outcome. I reuse the telephone address that the scope table already expects to open, so the test rests on no new assumption about what the scope accepts.

The looping script needs its own way out if an assertion ends the test early. It therefore also checks that its own file, `$0`, still exists. The temporary folder is probably removed together with the fixture, and the loop then ends as well. Writing the release file before the first assertion covers the usual path, so no stray process should remain. Apart from the standard headers for the clock, the shared pointer and the optional, nothing else is needed.

@@ -2,14 +2,17 @@
  * Checks which addresses the opener plugin passes to its handler program and which it refuses. A
  * small shell script takes the handler's place: it writes what it was given to the record file,
  * and the plugin's on_finished callback fulfils a promise when it ends. A test that expects an
- * opening waits for that promise before reading the record; one that expects a refusal checks that
- * no record was made.
+ * opening waits for that promise, for a limited time, before reading the record; one that expects
+ * a refusal checks that no record was made.
  */
 #include <opener/opener.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,29 +36,45 @@
   Signing folder;  // a temporary folder for the stand-in handler
   std::filesystem::path record = folder.dir() / "args";
   std::shared_ptr<framework::App> app = configured_app(framework::AppConfig{});
-  // A promise takes one value, so each further opening needs a new one.
-  std::promise<int> finished;
+  // Receives the raw wait status of the handler started by the plugin that plugin_with made last.
+  std::shared_future<int> ended;
   framework::Scope scope = web_mail_tel();
 
-  // Writes the script as an executable file and makes a plugin that starts it. The callback refers
-  // to the fixture, so a started handler has to finish before the fixture goes.
+  // Writes the script as an executable file and makes a plugin that starts it. The callback owns
+  // its promise, so a handler that ends late does no harm once the fixture has gone. A promise
+  // takes one value, so each plugin made here is good for one opening.
   std::unique_ptr<framework::Plugin> plugin_with(const std::string& script) {
     const auto program = folder.dir() / "handler";
     write_file(program, "#!/bin/sh\n" + script);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     op::Options o;
     o.program = program.string();
-    o.on_finished = [this](int status) { finished.set_value(status); };
+    auto finished = std::make_shared<std::promise<int>>();
+    ended = finished->get_future().share();
+    o.on_finished = [finished](int status) { finished->set_value(status); };
     return op::init(o);
+  }
+
+  // Waits for the handler to end and gives its exit code; none when it was never started, was
+  // killed by a signal or did not end in time. The bound is generous and only keeps a broken
+  // build from hanging the suite.
+  std::optional<int> handler_exit_code() const {
+    if (ended.wait_for(std::chrono::minutes(2)) != std::future_status::ready) return std::nullopt;
+    try {
+      const int status = ended.get();
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+    } catch (const std::future_error&) {
+      // The callback was dropped without being called, so there was no handler to wait for.
+    }
+    return std::nullopt;
   }
 
   // Opens url with a fresh handler that writes down the address it is given.
   CallResult open_recorded(const std::string& url) {
-    // A record left by an earlier address could pass for this one's, so it goes first. The promise
-    // is replaced as well, which is why callers wait for a started handler before they open the
-    // next address.
+    // A record left by an earlier address could pass for this one's, so it goes first. A handler
+    // still running could write it again, which is why callers wait for a started one before they
+    // open the next address.
     std::filesystem::remove(record);
-    finished = std::promise<int>();
     // printf adds no newline, so the record equals the address byte for byte. The plugin is gone
     // when this function returns, while the callers still wait for its callback.
     auto plugin = plugin_with("printf '%s' \"$1\" > '" + record.string() + "'\n");
@@ -73,12 +92,25 @@
   auto r = call_plugin(*plugin, app, "open_url", {{"url", url}}, scope);
   ASSERT_TRUE(r.reply.ok) << r.reply.body;
   EXPECT_EQ(r.reply.body, "null");
-  // Blocks until the handler has ended. The value is a raw wait status, hence the WIFEXITED and
-  // WEXITSTATUS macros.
-  auto status = finished.get_future().get();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(handler_exit_code(), 0);
   EXPECT_EQ(read_file(record), url + "\n");
   EXPECT_FALSE(std::filesystem::exists("x"));
+}
+
+// The reply says that the handler was started, not how it went: it comes while the handler still
+// runs, and a failure after that reaches on_finished only.
+TEST_F(OpenerPluginTest, TheReplyDoesNotWaitForTheHandler) {
+  const auto release = folder.dir() / "release";
+  // The handler stays until the release file is there. It also stops when its own file has gone,
+  // so it cannot loop on after a test that ended early.
+  auto plugin = plugin_with("while [ -e \"$0\" ] && [ ! -e '" + release.string() + "' ]; do sleep 0.1; done\nexit 3\n");
+  auto r = call_plugin(*plugin, app, "open_url", {{"url", "tel:+49301234567"}}, scope);
+  const bool running = ended.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  write_file(release, "go");
+  ASSERT_TRUE(r.reply.ok) << r.reply.body;
+  EXPECT_EQ(r.reply.body, "null");
+  EXPECT_TRUE(running);
+  EXPECT_EQ(handler_exit_code(), 3);
 }
 
 // Whatever the scope allows opens, tel: included; nothing else starts the handler.
@@ -105,9 +137,9 @@
     auto r = open_recorded(c.url);
     EXPECT_EQ(r.reply.ok, c.opens) << r.reply.body;
     if (c.opens) {
-      // The reply does not wait for the handler to end, so the record is read only after the
-      // promise is fulfilled.
-      finished.get_future().wait();
+      // The reply does not wait for the handler to end, so the record is read only after a clean
+      // exit. ASSERT, because without one there is no complete record to compare.
+      ASSERT_EQ(handler_exit_code(), 0);
       EXPECT_EQ(read_file(record), c.url);
     } else {
       // The refusal repeats the address as given; for the empty one the message simply ends after
@@ -151,9 +183,9 @@
     SCOPED_TRACE(c.url);
     auto r = open_recorded(c.url);
     if (!c.refusal) {
-      // ASSERT, because waiting for a handler that was never started would block forever.
+      // ASSERT, because a refused address has no handler to wait for and no record to compare.
       ASSERT_TRUE(r.reply.ok) << r.reply.body;
-      finished.get_future().wait();
+      ASSERT_EQ(handler_exit_code(), 0);
       EXPECT_EQ(read_file(record), c.url);
     } else {
       EXPECT_FALSE(r.reply.ok);
